Two handset tests that act in the middle of a copy leave their timing to chance. The rename test starts a copy on another thread, sleeps briefly and then renames, so it passes even when the copy has not begun or has already ended, and proves nothing about the two overlapping. The removal test can miss an arrival that is recorded early and sit out the full wait, and it reads the last code even when none was recorded. The rename must demonstrably happen while the copy is under way, and a missing arrival must be an ordinary test failure.

ARenameDuringACopyNeitherWaitsNorBreaksTheCopy promises that a rename goes through while a copy is running. What it does is create the copy thread, call Sleep(30) and rename. Nothing ties those 30 ms to the state of the copy. On a loaded machine the thread may not have sent a byte by then, and on a very fast one the 96 MiB could already be there. In both cases the rename is quick, the copy succeeds and the test passes, although the overlap it is named after never took place.

Tuning the sleep or the file size only moves the odds. A longer sleep helps a slow start and hurts a fast copy, and a larger file costs time on every run. The copy already reports its position through the progress callback, so that is the right place to learn that it is under way. UnplugOnce in the same file uses this for the removal test: it acts when done is above zero and blocks the copy inside the callback for 300 ms.

I follow that pattern with a callback called HoldOnce. When done lies strictly between zero and total, it sets one event to say that the copy is under way and waits on a second event until the test lets it go. The callback type carries no context pointer, so the two event handles have to be globals, as g_plugged is. Both are manual-reset events, so once the second one is set, later progress reports pass straight through.

The progress interface reports in KiB, so the 96 MiB file has a total of 98304. A report of 0 out of 98304 is ignored, because no data has been counted yet. A report of 1024 out of 98304 signals the test and holds the copy. A report of 98304 out of 98304 is ignored as well, because holding a finished transfer would bring back the doubt I want to remove. Today all three reports go to Ignore, and the test learns nothing from any of them.

The hold must be bounded. If RenamePath ever waited for the copy, an unlimited hold would deadlock: the rename would wait for the copy, and the copy for the test thread stuck in the rename. So HoldOnce waits at most 5000 ms and then sets the release event itself, which means that the whole copy is held once and not again at each report. A rename blocked in that way would return after about five seconds or more and fail the existing limit of 1000 ms, so that check now catches the very fault it was written for.

After the rename I also check that the copy thread has not ended, with a zero-length wait that must time out. While the hold lasts this follows by construction, but it states the overlap as a check and would expose a copy that failed early. The release event is set right after it, before the 60-second wait for the thread. The checks between thread creation and release are EXPECT rather than ASSERT, because returning early would leave the thread using a job on a stack frame that is gone.

This relies on the program not holding a lock that RenamePath needs while it calls the progress function. DeviceLink keeps a pool of AFC connections precisely so that concurrent callers do not wait on each other for longer than one request, so the rename probably takes a connection of its own. If a lock were held across the callback, that would be a real fault of the kind this test is meant to find.

RemovalMidCopyFailsAtOnceAndLeavesNoPartFileEitherSide has a related problem with its arrivals. It calls Plug and only afterwards reads Codes().size() to decide how many codes to wait for. Suppose one pass starts with zero codes and the arrival is recorded before that read. The target becomes 2, a second code never comes, and WaitFor uses up its default 5000 ms before the check passes anyway. With the count taken before Plug, the target is 1 and WaitFor returns as soon as the arrival is in.

The same statement calls back() directly on the result. If the first arrival never comes, that vector is empty and back() is undefined behaviour, so the test could crash instead of reporting what is missing. I keep the result in a variable, assert that it holds more codes than before the plug-in, and only then compare the last one with 1. The plug-in after the loop has the same order and gets the same treatment. There an earlier removal code exists, so only the needless wait is at stake.

The existing expectations all stay: the rename succeeds within its limit, the copy returns true, the full 96 MiB arrive, and each arrival must still end in code 1. The comment that credits the file size with keeping the copy running has to change, since the hold now does that. The size itself stays, because it leaves most of the file still to be sent once the copy is let go.

@@ -245,10 +245,14 @@
     // of each pass.
     for (const bool toPc : {true, false}) {
         SCOPED_TRACE(toPc ? "to the PC" : "to the handset");
+        // Counted before the plug-in: an arrival recorded at once must not raise the number waited
+        // for.
+        const size_t absent = Codes().size();
         Plug();
-        // Waits for one more code than is already recorded and expects the newest one to be an
-        // arrival.
-        ASSERT_EQ(1, WaitFor(Codes().size() + 1).back());
+        // One more code must come, and the newest one must be an arrival.
+        const std::vector<int> codes = WaitFor(absent + 1);
+        ASSERT_GT(codes.size(), absent) << "no arrival";
+        ASSERT_EQ(1, codes.back());
         g_plugged = state + L"\\plugged";
         // The removal may be told before the copy has returned.
         const size_t before = Codes().size();
@@ -269,14 +273,32 @@
         EXPECT_FALSE(testsupport::FileExists(pc + L"\\m.mov"));
     }
     // The part left on the handset when it went is removed when it is back.
+    const size_t absent = Codes().size();
     Plug();
-    ASSERT_EQ(1, WaitFor(Codes().size() + 1).back());
+    const std::vector<int> codes = WaitFor(absent + 1);
+    ASSERT_GT(codes.size(), absent) << "no arrival";
+    ASSERT_EQ(1, codes.back());
     // Partial files on the handset are expected to be cleaned up after it returns; the loop polls
     // every 20 ms for up to two seconds.
     const ULONGLONG end = ::GetTickCount64() + 2000;
     while (HoldsPartial(media + L"\\Movies") && ::GetTickCount64() < end) ::Sleep(20);
     EXPECT_FALSE(HoldsPartial(media + L"\\Movies"));
     EXPECT_FALSE(testsupport::FileExists(media + L"\\Movies\\up.bin"));
+}
+
+// The progress function tells when the copy is under way and holds it there until it is let go, so
+// that what a test does meanwhile happens during the copy on any machine.
+HANDLE g_underWay = nullptr;
+HANDLE g_letGo = nullptr;
+int HoldOnce(int total, int done) {
+    if (done > 0 && done < total) {
+        ::SetEvent(g_underWay);
+        // Bounded: a call that wrongly waits for the copy then ends late instead of never. Setting
+        // the event here keeps the later reports from holding the copy again.
+        ::WaitForSingleObject(g_letGo, 5000);
+        ::SetEvent(g_letGo);
+    }
+    return 0;
 }
 
 // Runs one copy to the handset on a separate thread; the result is written to ok and is read only
@@ -289,24 +311,34 @@
         auto* job = static_cast<CopyThread*>(self);
         // The target buffer is local to the thread, so the copy owns its own writable path.
         wchar_t target[260] = L"/var/mobile/Media//up.bin";
-        job->ok = job->handset->CopyFileToDevice(job->source.c_str(), target, &Ignore);
+        job->ok = job->handset->CopyFileToDevice(job->source.c_str(), target, &HoldOnce);
         return 0;
     }
 };
 
 TEST_F(StandinFixture, ARenameDuringACopyNeitherWaitsNorBreaksTheCopy) {
-    // 96 MiB keeps the copy running long enough for a rename to happen during it.
+    // With 96 MiB most of the file is still to be sent when HoldOnce stops the copy.
     OnPc(L"up.bin", std::string(96 << 20, 'u'));
     OnDevice(L"old", "x");
     Connect();
+    // Manual-reset events: once set, they stay set for every later progress report.
+    platform::UniqueHandle underWay(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    platform::UniqueHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(underWay && letGo);
+    g_underWay = underWay.get();
+    g_letGo = letGo.get();
     CopyThread job{handset, pc + L"\\up.bin"};
     HANDLE thread = ::CreateThread(nullptr, 0, &CopyThread::Run, &job, 0, nullptr);
-    ::Sleep(30);
+    // No ASSERT from here until the thread has ended: it uses job, which lives in this function.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_underWay, 10000)) << "the copy never got under way";
     const ULONGLONG start = ::GetTickCount64();
     // The rename must finish in under a second while the copy is still running, not wait for the
     // copy to end.
     EXPECT_TRUE(handset->RenamePath(L"/var/mobile/Media/old", L"/var/mobile/Media/new"));
     EXPECT_LT(::GetTickCount64() - start, 1000u);
+    // The copy is still held, so the rename did happen during it; only now may the copy go on.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread, 0)) << "the copy ended too early";
+    ::SetEvent(g_letGo);
     // Waits up to 60 seconds for the copy thread, then checks that the copy succeeded and that
     // every byte arrived.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 60000));
